The registration form is tested far more thinly than the sign-in form. A keyring that cannot save is tried only when signing in, and a registration the backend refuses, or one submitted again while the first is still running, has no case of its own. Cover these for registration: the failure text, the form keeping its place and contents, a single request, and a welcome only after success. Also pin down how Enter moves through its fields. New users meet this form first, so a regression there should fail a test. Existing checks must stay.

The cases for the signed-out forms lean towards signing in. The keyring case is the clearest example: `keyringThatCannotSaveIsToldPlainly` builds `Forms`, waits for `LoginScreen`, sets `f.secure->failWrites`, signs in and expects one toast. A registration that succeeds at the backend also signs the new user in, so it meets the same refusal to store tokens, yet this case does not try it.

The registration case I build on, `registrationWelcomesOnce`, covers a confirmation that differs in case and then a registration that goes through. It ends by checking that there is one toast and one POST to `/auth/register`. It says nothing about what happens when the backend answers with a refusal, or when the user presses Return again before the answer is there.

Both forms derive from `AuthScreen`, which owns the busy button and the toast of a failed request. That could be an argument for leaving registration alone, but `RegisterScreen` overrides `onSessionChanged` and keeps its own `_registering` and `_wasSignedIn` flags for the welcome toast. A mistake there could welcome somebody whose registration failed, and no sign-in case would notice. The welcome therefore has to be checked on the failure paths too.

Each new case needs the registration form open, and all but the Enter walk need it filled. Repeating the four `type` calls everywhere would bury what each case is about, so I put two helpers into `Forms`. `openRegistration` waits for the sign-in screen, goes to the route and waits for `RegisterScreen`. `fillRegistration` types an acceptable account, with the outer spaces around the address that `registrationWelcomesOnce` already types.

`openRegistration` returns a pointer, so it cannot use `QTRY_VERIFY`, because on failure that macro returns without a value. I use `QTest::qWaitFor` and ignore its result, as the returned pointer already tells whether the form came up. A null result means it never did, and each caller checks it with `QVERIFY` before touching a field. The screenshot case gains from this as well: today it takes `f.screen<RegisterScreen>()` right after `go` and uses it unchecked.

`registrationWelcomesOnce` keeps its way in through the sign-up link, because that link is part of what it tests. Only its typing moves to `fillRegistration`. The helper leaves "compilers1" in the confirmation, and the next call replaces it with "Compilers1", since `type` clears the field first. The form therefore holds the same four texts at the first Return as it does now, and the mismatch is still reported before any request goes out.

For the keyring I prefer a data table over a second, nearly identical function. The row "sign in" does what the case does today. The row "register" opens and fills the other form, and both share the click, the toast comparison and the session check. The path is compared with the row's own `form`, so the second row demands `/auth/register` where the fixed text would demand `/auth/login`.

Take the "register" row in detail. The backend accepts the account, but with `failWrites` set the tokens cannot be stored. The expected toast list is exactly the sentence about the system keyring, and it has to have one entry after a further 50 ms as well. If the welcome followed the failure, the list would grow to two and the case would fail. I also check that the button is no longer busy, since a form stuck with its spinner would leave the user unable to try again.

The refusal uses `inject` with status 409 and a JSON body whose `error` is "That username is taken." I choose an injected answer over registering a name that really exists, because then the text is known to the test and does not depend on how the local backend words it. `signInFailureText` is documented to pass on the backend's own message for a registration too, so the toast must be that sentence and nothing else.

After the refusal the route must still be `/auth/register`, and the username and both passwords must still hold what was typed. I leave the address out of that comparison, because whether its outer spaces survive a submit is not something this case should settle. The injection applies to one request, so a second click reaches the real handler, the path becomes `/home`, and the POST count is 2. The welcome is then looked for with `contains`, because the refusal's toast may still be on screen beside it.

The double submit delays the answer by 300 ms with an injected status of 0, which passes the request through to the real handler. Once the button is busy, a second Return and a click follow. `AuthScreen::submit` promises to send nothing while a session change is under way, so the count must be 1 and there must be one welcome. I wait for the busy state with `QTRY_VERIFY`, because the rule I want here is the single request, not the exact moment at which the spinner appears. After `/home` the case no longer touches `form`, since the screen is probably gone by then.

The Enter walk runs on an empty form on purpose. With valid texts, a Return that submitted too early would start a request, and the busy rule could then hide the mistake from a count taken at the end. With empty fields, an early submit shows an error under the email field at once. So after each of the first three Returns I expect the next field to have the focus and the email field to have no error. The fourth Return, in the confirmation, must produce that error, and no POST may go out.

I considered also testing a connection that breaks during registration, using `dropConnection`. The network layer may repeat a request on a broken connection by itself, so the number of requests and even the outcome could vary between platforms. I leave that out rather than write a case that passes by luck.

The focus checks need an active window, so the walk first waits for the email field to have the focus. The rest of the new cases send their keys and clicks directly to widgets and do not depend on activation. The two places where I wait 50 ms only give an unwanted second toast time to show itself, the same approach `registrationWelcomesOnce` takes. Nothing in the program has to change for any of this, only the test class and its `Forms` fixture.

@@ -109,6 +109,23 @@
         // in as key events, the way a user's would.
         field->edit()->clear();
         QTest::keyClicks(field->edit(), text);
+    }
+    // Goes straight to the registration form, without the link on the sign-in form. Null when the
+    // form never shows, so a case checks the result before using it.
+    RegisterScreen* openRegistration()
+    {
+        (void)QTest::qWaitFor([this] { return screen<LoginScreen>() != nullptr; });
+        appRouter(c).go(QStringLiteral("/auth/register"));
+        (void)QTest::qWaitFor([this] { return screen<RegisterScreen>() != nullptr; });
+        return screen<RegisterScreen>();
+    }
+    // Types a new account that passes the form's checks and that the backend accepts.
+    void fillRegistration(RegisterScreen* form)
+    {
+        type(form->emailField(), QStringLiteral(" grace@example.com "));
+        type(form->usernameField(), QStringLiteral("grace"));
+        type(form->passwordField(), QStringLiteral("compilers1"));
+        type(form->confirmationField(), QStringLiteral("compilers1"));
     }
     // Counts requests that reached the backend, refused ones included; a form stopped by its own
     // checks adds nothing.
@@ -341,6 +358,26 @@
         QCOMPARE(f.posts(QStringLiteral("/auth/login")), 0);
     }
 
+    // Enter leads down the registration form field by field and submits in the last one only.
+    void enterWalksTheRegistrationFields()
+    {
+        Forms f;
+        auto* form = f.openRegistration();
+        QVERIFY(form);
+        QTRY_VERIFY(form->emailField()->edit()->hasFocus());
+        const QList<AuthField*> fields{form->emailField(), form->usernameField(), form->passwordField(),
+                                       form->confirmationField()};
+        // The fields stay empty, so a Return that submitted too early would show an error at once.
+        for (int i = 1; i < fields.size(); ++i) {
+            QTest::keyClick(fields[i - 1]->edit(), Qt::Key_Return);
+            QVERIFY2(fields[i]->edit()->hasFocus(), qPrintable(QStringLiteral("field %1").arg(i)));
+            QVERIFY(!form->emailField()->error().has_value());
+        }
+        QTest::keyClick(fields.last()->edit(), Qt::Key_Return);
+        QVERIFY(form->emailField()->error().has_value());
+        QCOMPARE(f.posts(QStringLiteral("/auth/register")), 0);
+    }
+
     void aFormStaysPutWhenItsErrorsShow_data()
     {
         QTest::addColumn<QString>("form");
@@ -429,6 +466,24 @@
         QVERIFY(f.toasts().isEmpty());
     }
 
+    // Registration follows the same busy rule: one POST while one runs, and one welcome.
+    void registrationIsSentOnce()
+    {
+        Forms f;
+        auto* form = f.openRegistration();
+        QVERIFY(form);
+        // The slowed answer leaves time for the two further attempts.
+        f.backend.inject({QStringLiteral("POST"), QStringLiteral("/auth/register"), 1, 0, {}, {}, 300});
+        f.fillRegistration(form);
+        QTest::keyClick(form->confirmationField()->edit(), Qt::Key_Return);
+        QTRY_VERIFY(form->submitButton()->isBusy());
+        QTest::keyClick(form->confirmationField()->edit(), Qt::Key_Return);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.path(), QStringLiteral("/home"));
+        QCOMPARE(f.posts(QStringLiteral("/auth/register")), 1);
+        QTRY_COMPARE(f.toasts(), QStringList{QStringLiteral("Check your email to verify your account.")});
+    }
+
     // The whole form from the keyboard: Tab visits every control once, in reading order,
     // "Show password" among them; Space flips it, Return on "Sign in" signs in.
     void signInByKeyboardAlone()
@@ -475,22 +530,40 @@
         QCOMPARE(f.posts(QStringLiteral("/auth/login")), 1);
     }
 
+    void keyringThatCannotSaveIsToldPlainly_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("sign in") << "/auth/login";
+        QTest::newRow("register") << "/auth/register";
+    }
     void keyringThatCannotSaveIsToldPlainly()
     {
-        Forms f;
-        QTRY_VERIFY(f.screen<LoginScreen>());
-        auto* login = f.screen<LoginScreen>();
-        // From here the secret store refuses writes: the backend accepts the sign-in, but its
-        // tokens can't be kept.
+        QFETCH(QString, form);
+        Forms f;
+        QTRY_VERIFY(f.screen<LoginScreen>());
+        // From here the secret store refuses writes: the backend accepts the sign-in or the new
+        // account, but the tokens can't be kept.
         f.secure->failWrites = true;
-        f.type(login->emailField(), f.account.email);
-        f.type(login->passwordField(), f.account.password);
-        QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+        AuthScreen* screen = nullptr;
+        if (form == QLatin1String("/auth/register")) {
+            auto* registration = f.openRegistration();
+            QVERIFY(registration);
+            f.fillRegistration(registration);
+            screen = registration;
+        } else {
+            screen = f.screen<LoginScreen>();
+            f.type(screen->emailField(), f.account.email);
+            f.type(screen->passwordField(), f.account.password);
+        }
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
         QTRY_COMPARE(f.toasts(), QStringList{QStringLiteral("Could not save your sign-in to the system keyring.")});
         // The failed save leaves the session in an error state and not signed in, so the router
         // stays on the form.
         QVERIFY(f.auth().state().hasError());
-        QCOMPARE(f.path(), QStringLiteral("/auth/login"));
+        QCOMPARE(f.path(), form);
+        QVERIFY(!screen->submitButton()->isBusy());
+        QTest::qWait(50); // a welcome after the failure would show by now
+        QCOMPARE(f.toasts().size(), 1);
     }
 
     void registrationWelcomesOnce()
@@ -501,9 +574,7 @@
         QTest::mouseClick(f.w.window->findChild<QWidget*>(QStringLiteral("signUp")), Qt::LeftButton);
         QTRY_VERIFY(f.screen<RegisterScreen>());
         auto* form = f.screen<RegisterScreen>();
-        f.type(form->emailField(), QStringLiteral(" grace@example.com "));
-        f.type(form->usernameField(), QStringLiteral("grace"));
-        f.type(form->passwordField(), QStringLiteral("compilers1"));
+        f.fillRegistration(form);
         // Differs from the password in the case of its first letter alone. The form stops this by
         // itself, so no request goes out.
         f.type(form->confirmationField(), QStringLiteral("Compilers1"));
@@ -521,6 +592,34 @@
         QTest::qWait(50); // a second toast would show by now
         QCOMPARE(f.toasts().size(), 1);
         QCOMPARE(f.posts(QStringLiteral("/auth/register")), 1);
+    }
+
+    // A refused registration is told in the backend's own words. The form stays as it was, and
+    // the welcome waits for an attempt that goes through.
+    void refusedRegistrationKeepsTheForm()
+    {
+        Forms f;
+        auto* form = f.openRegistration();
+        QVERIFY(form);
+        // Only the first request is refused; the second click below gets the normal answer.
+        f.backend.inject({QStringLiteral("POST"), QStringLiteral("/auth/register"), 1, 409,
+                          R"({"error":"That username is taken."})"});
+        f.fillRegistration(form);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        const QStringList refusal{QStringLiteral("That username is taken.")};
+        QTRY_COMPARE(f.toasts(), refusal);
+        QTest::qWait(50); // a welcome after the refusal would show by now
+        QCOMPARE(f.toasts(), refusal);
+        QCOMPARE(f.path(), QStringLiteral("/auth/register"));
+        QCOMPARE(form->usernameField()->text(), QStringLiteral("grace"));
+        QCOMPARE(form->passwordField()->text(), QStringLiteral("compilers1"));
+        QCOMPARE(form->confirmationField()->text(), QStringLiteral("compilers1"));
+        QVERIFY(!form->submitButton()->isBusy());
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.path(), QStringLiteral("/home"));
+        // The refusal's toast may still stand beside the welcome.
+        QTRY_VERIFY(f.toasts().contains(QStringLiteral("Check your email to verify your account.")));
+        QCOMPARE(f.posts(QStringLiteral("/auth/register")), 2);
     }
 
     void resetSendsTrimmedAndConfirmsAsTyped()
@@ -599,8 +698,8 @@
         // forms.
         Forms f(light ? HalvoColors::light() : HalvoColors::dark());
         QTRY_VERIFY(f.screen<LoginScreen>());
-        appRouter(f.c).go(QStringLiteral("/auth/register"));
-        auto* form = f.screen<RegisterScreen>();
+        auto* form = f.openRegistration();
+        QVERIFY(form);
         // Three characters satisfy the length rule and the space breaks the character rule, so the
         // picture shows that error beside those of the empty fields.
         f.type(form->usernameField(), QStringLiteral("a b"));
